When a finished model download is put in place, it gets one try. If another window or plug-in instance has that model file open at that moment, the try can fail and the download is lost. Fetching the same model again also rewrites an identical installed file, so it looks new. Brief contention should be waited out, still stopping on request, and an identical installed model left untouched.

Once the temporary file has passed `holdsModel`, `download()` calls `temporaryFile->replaceFileIn (*modelFile)` once and takes its result as the outcome. If that call fails, `complete` becomes false and the job goes into its failure branch, which probably deletes the temporary file. On Windows, a file can usually not be replaced while another process has it open without delete sharing. A second plug-in instance that is loading the same model can therefore cost the user a download that is already complete and checked.

The second half of the problem is that the call replaces the target without looking at what it holds. `ModelSlot::slotsHold` recognises a loaded model file by its path, size and modification time. A download of the same bytes leaves path and size alone but probably brings a newer time, so the slots would load the same network again for nothing. When two windows fetch one model at once, the second to finish also fights over a file that already has the right content. Both cases belong to the same step, so I handle them together in one helper, `moveIntoPlace`, next to `blockSize`.

The helper first compares the two files with `hasIdenticalContentTo`. If they match, it deletes the temporary file, leaves the model alone and reports success. Otherwise it tries `replaceFileIn`, and after a failure it sleeps 100 ms and starts over, for at most 10 attempts. The comparison sits inside the loop because another window may install the same model during a wait. I considered repeating the whole download instead, but that would fetch again bytes that are already on disk and verified. The wait has to stay short and respond to a stop, so the helper takes a `shouldStop` callback, and the job passes `stopRequested()`. The callback is consulted after a failed attempt, so the first attempt runs as it does today, and a stop that arrives during a sleep is noticed after the next failed attempt.

Suppose another process blocks replacement for 250 ms. Today the single call returns false and the download fails. With the helper, and ignoring the time the file calls take, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. If the installed file already holds the same bytes, today it is replaced; with the helper it keeps its modification time and the download still counts as complete. A target that can never be replaced still ends in failure, but only after nine sleeps, about 900 ms later than now. I accept that delay because it falls on a pool thread.

A test should install a model, set its modification time to an old value, download the same bytes, and check that the time is unchanged, that the entry is available and that no temporary file remains. A second case with different valid content should still replace the file. The contention case probably needs a Windows-only test that holds the model open for a moment, since other platforms normally allow the replacement anyway.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 8;
+
+// How often a finished download is tried against a model file in use, and the wait between tries.
+constexpr int moveAttempts = 10;
+constexpr int moveRetryMs = 100;
+
+/** Puts a finished, checked download in the model file's place. A model file that already holds the
+    same bytes stays as it is, so its modification time does not make it look like another model.
+    Another window may have the file open for a moment: a failed move is tried again for a short
+    while, until shouldStop says otherwise. */
+bool moveIntoPlace (const juce::File& finishedFile, const juce::File& modelFile, const std::function<bool()>& shouldStop)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Looked at before every try: another window may have installed the same model meanwhile.
+        if (finishedFile.hasIdenticalContentTo (modelFile))
+        {
+            finishedFile.deleteFile();
+            return true;
+        }
+        if (finishedFile.replaceFileIn (modelFile))
+            return true;
+        if (attempt >= moveAttempts || shouldStop())
+            return false;
+        juce::Thread::sleep (moveRetryMs);
+    }
+}
 }
 
 ModelDownloadThread::ModelDownloadThread (std::shared_ptr<ModelEntry> entryToFill, std::shared_ptr<DownloadControl> sharedControl,
@@ -216,7 +243,7 @@
     if (complete)
         complete = holdsModel (*temporaryFile, received) && ! stopRequested();
     if (complete)
-        complete = temporaryFile->replaceFileIn (*modelFile);
+        complete = moveIntoPlace (*temporaryFile, *modelFile, [this] { return stopRequested(); });
 
     if (! complete)
     {
